The scripted menu run only ends itself on the second visit to the menu. If choosing new game does not start the level, or the exit key does not bring the menu back, the menu or the game keeps receiving frames forever. The test then hangs instead of failing, and nothing says where it stopped. A run that stays in the menu or in the game should end after a bounded number of frames and fail the test, naming the state it was stuck in. A run that never leaves the menu should itself be covered by a test.

The only call that ends the run is `kernel->quit(0)` in `ScriptedMenu::update`, and it is reached only when `run.menuVisits == 2 && run.menuFrames == 5`. Everything before that moment must succeed for the test to finish at all. Enter has to start the level from the first visit, and esc in game frame 30 has to open the menu again. If either step fails, no line here ends the run.

The first failure is a realistic one. The menu refuses a level file that does not open and stays as it was, so a new game that cannot load leaves the program in the first visit. `HeadlessGame::run` returns only when the game's main returns, so none of the expectations after it are evaluated. A regression in exactly the behaviour this test guards therefore shows up as a hang, without any message about the cause.

Take that refused level as an example. Under the present lines, Enter goes down in menu frame 5 and up in frame 6. After that `run.menuFrames` goes on to 7, 8 and beyond with `run.menuVisits` still 1, and the quit condition is never true. Under the new lines the same run reaches menu frame 200, sets `run.stuckIn` to "MenuState, visit 1" and quits. `EXPECT_EQ(run.stuckIn, "")` then fails and prints that text.

The second example is an exit key that does nothing. At present `run.gameFrames` passes 30 and 31, where esc is pressed and released, and then climbs without end. With the limit, `ScriptedGame::update` gives up in frame 200 and `run.stuckIn` reads "GameState". The same check also covers a menu that opens and closes again before its fifth frame: the game resumes with its old count and still reaches 200.

I count frames instead of measuring seconds. The script is already written in frames, and the headless run gives each frame a fixed step, so a frame limit means the same on a fast and on a slow machine. A wall-clock limit would have to allow for software drawing on a busy machine, and it could fail a run that is merely slow. A timeout in the test runner would stop the hang, but it would not say which state was on top.

The value 200 leaves plenty of room on both sides. The script releases each key one frame after pressing it, so a working menu or game has to react within a few frames of the press. That leaves about 195 menu frames after Enter and 170 game frames after esc. The successful second visit still quits in its frame 5, long before the limit. One `frameLimit` serves both states, because neither needs a tighter bound of its own.

For the exit code I stay with `quit(0)` when giving up. Code 0 is the documented way to end the program, and code 2 would start everything again. Other values would depend on how the game's main treats them, which I would have to check first. The consequence is that `EXPECT_EQ(code, 0)` alone cannot tell a stuck run from a good one, so the failure has to travel in `run.stuckIn`, and the main test checks that field right after the code. Every existing expectation stays as it is.

The limit checks come after the base class's `update`, so the state still does its full work in the last frame before the run is given up. In the menu the visit number is part of the text, because a third visit would otherwise match neither scripted branch and would be hard to tell from the first. The frames of the loading state are not counted, since that state is not scripted here. A level load that never finishes is a different problem, and I leave it alone.

A guard that never fires in a healthy program can rot unnoticed, so I want a test that makes it fire. The simplest way is a run whose first visit presses no key: the menu then has no reason to leave, and the run must end at the limit. I prefer this to taking the level file away, because the level folder in the run's own folder is a link into the build. That test pins the text "MenuState, visit 1", one visit, exactly `frameLimit` menu frames and no game frames.

Both tests need the same scripted input and the same two replaced states, so that set-up moves into `playRun`, which also resets `run` and records whether new game is to be chosen. The reset has to come before the flag is set, because assigning a fresh `MenuRun` restores its default of true. The order within the main test stays the same: the level file is asserted to exist before the game runs. The comment on `ScriptedMenu` also has to change, since its first visit no longer presses Enter in every run.

@@ -36,10 +36,26 @@
     std::int32_t pickups[2] = {-1, -1};
     bool resumeFocused = false;
     std::vector<std::string> stackAtEnd;
+    // Cleared, the first visit presses no key and the menu stays.
+    bool chooseNewGame = true;
+    // The state the run was given up in; empty for a run that went through.
+    std::string stuckIn;
 } run;
 
-// The first visit chooses new game with Enter; the second, over the game,
-// checks what it offers and ends the run.
+// The frames one menu visit, or the game in all, may take. The script's keys
+// act within a few frames, so a run that gets here waits for nothing.
+constexpr int frameLimit = 200;
+
+// Ends a run that is stuck, which would otherwise go on forever. The code
+// stays 0: stuckIn tells the test.
+void giveUp(const std::string& where) {
+    run.stuckIn = where;
+    velk::Kernel::instance()->quit(0);
+}
+
+// The first visit chooses new game with Enter (unless the run is to stay in
+// the menu); the second, over the game, checks what it offers and ends the
+// run. A visit that reaches the frame limit gives the run up.
 class ScriptedMenu : public zv::MenuState {
 public:
     void enter() override {
@@ -49,9 +65,9 @@
     }
     void update(double dt) override {
         ++run.menuFrames;
-        if (run.menuVisits == 1 && run.menuFrames == 5)
+        if (run.chooseNewGame && run.menuVisits == 1 && run.menuFrames == 5)
             press("enter", 1.0f);
-        if (run.menuVisits == 1 && run.menuFrames == 6)
+        if (run.chooseNewGame && run.menuVisits == 1 && run.menuFrames == 6)
             press("enter", 0.0f);
         zv::MenuState::update(dt);
         if (run.menuVisits == 2 && run.menuFrames == 5) {
@@ -63,6 +79,8 @@
                                                                            : "other");
             kernel->quit(0);
         }
+        if (run.menuFrames == frameLimit)
+            giveUp("MenuState, visit " + std::to_string(run.menuVisits));
     }
 };
 
@@ -81,19 +99,29 @@
             run.pickups[1] = player->pickupTypes[1];
         }
         zv::GameState::update(dt);
+        if (run.gameFrames == frameLimit)
+            giveUp("GameState");
     }
 };
+
+// Runs the game without a level, its menu and game states scripted, and
+// returns its code.
+int playRun(zv::test::HeadlessGame& game, bool chooseNewGame) {
+    game.setInput([] { return new ScriptedInput; });
+    game.replaceState("GameState", [] { return std::make_unique<ScriptedGame>(); });
+    game.replaceState("MenuState", [] { return std::make_unique<ScriptedMenu>(); });
+    run = MenuRun();
+    run.chooseNewGame = chooseNewGame;
+    return game.run({});
+}
 
 TEST(MenuRunTest, NewGameFromTheMenuPlaysTheDemoLevelAndTheExitKeyReturnsToTheMenu) {
     zv::test::HeadlessGame game("menurun");
     ASSERT_TRUE(fs::exists(fs::path(game.folder()) / zv::newGameLevelPath));
-    game.setInput([] { return new ScriptedInput; });
-    game.replaceState("GameState", [] { return std::make_unique<ScriptedGame>(); });
-    game.replaceState("MenuState", [] { return std::make_unique<ScriptedMenu>(); });
-    run = MenuRun();
-    const int code = game.run({});
+    const int code = playRun(game, true);
 
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.stuckIn, "");
     EXPECT_EQ(run.menuVisits, 2);
     EXPECT_GE(run.gameFrames, 30);
     EXPECT_EQ(run.levelPath, zv::newGameLevelPath);
@@ -111,6 +139,18 @@
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
 }
 
+// Without a key the menu stays: the run ends all the same and says where.
+TEST(MenuRunTest, ARunThatStaysInTheMenuEndsAtTheFrameLimit) {
+    zv::test::HeadlessGame game("menurunstuck");
+    const int code = playRun(game, false);
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.stuckIn, "MenuState, visit 1");
+    EXPECT_EQ(run.menuVisits, 1);
+    EXPECT_EQ(run.menuFrames, frameLimit);
+    EXPECT_EQ(run.gameFrames, 0);
+}
+
 } // namespace
 
 } // namespace menuruntest
